Parsing one line of the known identities file makes a separate string for every field before anything is judged. A line refused for too few fields or a bad board number has therefore already paid for copies of all its aliases, and an accepted line has each field copied a second time into the result. Rework the parsing so that a refused line costs no more than the fields needed to refuse it, and an accepted line's text is copied once. Verdicts, names, numbers, number text and aliases must stay exactly as they are today for any line.

parseKnownIdentityLine starts by calling splitFields, which walks the whole line and pushes one std::string per field into a vector. Only after that does the parser look at how many fields there are, and only after that does it scan the board number. The splitting is correct, but it is done eagerly and its product is temporary: the vector is thrown away when the function returns.

That has two costs. A line refused with kBadNumber has had all its aliases turned into strings that nobody reads. An accepted line has its text copied twice, because parsed.name, parsed.numberText and parsed.aliases are all filled by copying out of the vector and not by moving. The lines come from a file that people edit, so neither their length nor their number of aliases is bounded by the parser itself.

A concrete line shows it. For "a::7x:b:c" the present code builds the vector {"a", "7x", "b", "c"}, then copies "a" into name, scans "7x" as 7, copies "7x" into numberText and copies "b" and "c" into aliases. That is eight string constructions or assignments for four pieces of text. For "a:x:b:c" it builds four strings, copies "a", finds no digit in "x" and returns kBadNumber, so the strings for "b" and "c" served no purpose.

The smallest remedy would be to keep splitFields and move its strings into the result. That removes the second copy for accepted lines, but it leaves the refused lines as they are, since the splitting still runs to the end before the verdict. Returning a vector of std::string_view would avoid the copies in both cases, yet it would still allocate a vector and scan the whole line before the second field is judged. The order of work is the real cause, so I prefer to take fields on demand.

The parser then keeps a std::string_view named rest over the part of the line not yet read, and a small function, takeField, removes the first field from its front and returns it. It skips the leading run of colons, takes everything up to the next colon or the end, and leaves rest starting right after the field. On "a::7x:b:c" the first call returns "a" and leaves "::7x:b:c", and the second returns "7x" and leaves ":b:c". The scan of the number works on the view directly, so nothing has been copied when the count is decided, and only the name is copied before the number is judged.

takeField needs a way to say that no field is left. An empty view serves, because a field is a run of bytes other than a colon and so always has at least one byte. This keeps the signature simple and lets the alias loop stop on an empty view. It also means that a single test replaces the size check: if the second view is empty, the line has fewer than two fields. When the first call finds nothing, it also clears rest, so the second call finds nothing either.

The refused cases need care, because ParsedLine promises which members are set. With fewer than two fields, nothing may be set, not even the name. I therefore hold the name as a view and store it in parsed.name only after the second field is known to exist. For ":a:" the first call returns "a", the second sees only ":" and returns an empty view, and the result is a default ParsedLine with kTooFewFields. With a bad number, the name is set and nothing else except the verdict, which is the present behaviour as well.

The views point into the line argument, which is a const reference that lives for the whole call, including when builtInIdentities passes a temporary made from a literal. No view may leave the function, and none does: each piece that goes into ParsedLine becomes a std::string of its own. Bytes such as NUL are also safe, since both the view and the copy go by length and never look for a terminator.

Making those strings deserves one more thought. The library is particular about which weak symbols it exports, and std::string's conversion from a string_view is a template member whose instantiation could probably become one of them. Building the string from a pointer and a length uses an ordinary constructor instead. I put that in a helper called textOf, so that the reason is written once and the name, the number text and the aliases all go through it. For the same reason the aliases go in with push_back of a std::string, as the fields do now.

There is a small trade in the alias loop. The present assign knows how many aliases there are and can size the vector at once, whereas push_back lets it grow. Growth moves the strings rather than copying them, and the old temporary vector grew in the same manner. Counting the aliases first would mean a second walk over the rest of the line, which is not worth it for the handful of names a board has.

Little else has to change. The signature and the ParsedLine contract stay, so the identification code and the fuzz target, which both parse lines through this function, need nothing. The built-in rows are read by the same parser and so follow along. The overview comment at the top names splitFields and has to describe the new arrangement, and string_view should be included here directly because this code now uses it by name.

The tests should pin results, not the way they are reached. The useful cases are an empty line, a line of colons, ":a:" with its name left empty, "a:x:b:c" with the name set but numberText and aliases empty, "a:7" with no aliases, and "a::7x:b:c" with number 7, numberText "7x" and both aliases in order. A trailing run of colons after the last alias belongs there too, since it must not produce an empty alias. The existing table of line cases probably covers several of these already, and all of them should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of the known identities file into ParsedLine records and searches tables of
- * HardwareIdentity rows. splitFields breaks a line at colons, and parseKnownIdentityLine makes the
- * fields into a name, a board number and aliases. builtInIdentities runs its fixed lines through
+ * HardwareIdentity rows. takeField takes one field at a time off the front of a line, and
+ * parseKnownIdentityLine makes the fields into a name, a board number and aliases, reading no
+ * further than its verdict needs. builtInIdentities runs its fixed lines through
  * that same parser, so built-in rows are read by the same rules as rows from the file. findByName
  * and findByAlias scan a table in order and return the first match.
  */
@@ -12,29 +13,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace qorid {
 namespace {
 
-// Skips each run of colons and keeps the text between runs, so "a::b:" traces to start 0 "a", then
-// start 3 "b", then nothing left, giving {"a","b"}; an empty or all-colon line gives no fields.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string::size_type pos = 0;
-  while (pos < line.size()) {
-    const std::string::size_type start = line.find_first_not_of(':', pos);
-    if (start == std::string::npos) {
-      break;
-    }
-    std::string::size_type end = line.find(':', start);
-    if (end == std::string::npos) {
-      end = line.size();
-    }
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
+// Takes the first field off the front of `rest`, with the run of colons before it, and returns it
+// in place: a view into the line, copied nowhere. No field is empty, so an empty view means that
+// none is left. "a::b:" gives "a" and leaves "::b:", then gives "b" and leaves ":", then gives an
+// empty view and leaves nothing.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view::size_type start = rest.find_first_not_of(':');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return fields;
+  rest.remove_prefix(start);
+  // Without another colon, find gives npos and the field is all of `rest`.
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The field as a string of its own. Built from pointer and length, because std::string's conversion
+// from a string_view is a template, whose instantiation could join the weak symbols
+// libqorid.so.1 exports.
+std::string textOf(std::string_view field) {
+  return std::string(field.data(), field.size());
 }
 
 }  // namespace
@@ -64,14 +70,17 @@
 
 ParsedLine parseKnownIdentityLine(const std::string& line) {
   ParsedLine parsed;
-  std::vector<std::string> fields = splitFields(line);
-  // The verdict keeps its default, kTooFewFields, and no other member is set.
-  if (fields.size() < 2) {
+  std::string_view rest = line;
+  const std::string_view name = takeField(rest);
+  const std::string_view numberText = takeField(rest);
+  // No second field: the verdict keeps its default, kTooFewFields, and no other member is set, so
+  // the name is stored only after this check.
+  if (numberText.empty()) {
     return parsed;
   }
-  parsed.name = fields[0];
-  const Decimal number = scanDecimal(fields[1], {INT_MIN, INT_MAX, NoDigits::kRefused,
-                                                 OutOfRange::kRefused, Trailing::kAllowed, false});
+  parsed.name = textOf(name);
+  const Decimal number = scanDecimal(numberText, {INT_MIN, INT_MAX, NoDigits::kRefused,
+                                                  OutOfRange::kRefused, Trailing::kAllowed, false});
   if (!number.ok) {
     parsed.verdict = LineVerdict::kBadNumber;
     return parsed;
@@ -79,9 +88,11 @@
   // The cast cannot overflow, because the scan refused any value outside INT_MIN..INT_MAX.
   parsed.number = static_cast<int>(number.value);
   parsed.verdict = LineVerdict::kAccepted;
-  parsed.numberText = fields[1];
-  // Exactly two fields leave the aliases empty.
-  parsed.aliases.assign(fields.begin() + 2, fields.end());
+  parsed.numberText = textOf(numberText);
+  // What is left of the line holds the aliases; exactly two fields leave them empty.
+  for (std::string_view alias = takeField(rest); !alias.empty(); alias = takeField(rest)) {
+    parsed.aliases.push_back(textOf(alias));
+  }
   return parsed;
 }
 
